When the application finds a server of its own data folder already running on the local default address, it uses that server but does not notice when it goes away. Closing the window that started it leaves every other window without a backend until the application is restarted. The application should keep following such a server. While it is gone, the status should say the local backend is restarting, and if it stays away, a supervised one should be started on the same address. Windows doing this together must settle on one server and not report the backend as stopped.

The gap is in `ensure`. When something already listens on the local default address and `acceptsKey` says it takes this data folder's key, the function returns true and does nothing else. No process is held, nothing is supervised, and `_program`, `_host` and `_port` are not filled in on that branch. The server belongs to someone else, most likely another window of the same application, and its lifetime is not ours.

That matters because the owner stops its server when it is done with it. `stop()` calls `terminate()` on the process it holds, so closing the first window takes away the backend the second window is using. The second window has no reason to react: it never learned that the server could disappear, and `LocalBackendStatus` was never told anything by this branch.

With two windows the present result is easy to follow. Window A starts the server on port 54321. Window B calls `ensure`, gets true from `acceptsKey`, and returns with `started()` false. A closes, connections to 54321 are refused, and B stays as it is for the rest of its life. With the new lines B is probing that port every 1000 ms. The first refusal sets the health to `restarting`, and the fifth in a row, about four seconds later, calls `launch()` with the program, host and port that `ensure` remembered.

I want the probe to live in the event loop and not to call the blocking helpers from a timer. A blocking connect every second on the interface thread is a poor trade, even if loopback usually answers at once. So a `QTimer` child of the backend owns one `QTcpSocket`; each tick connects only if the socket is unconnected, which also means that a slow attempt never piles up with others. A successful connection is closed immediately and resets the count.

The probe checks only that connections are accepted, not that the key is still taken. Sending the key request every second would put steady work on the server, and a temporary error answer would then look like an absence. The price is that an unrelated program which grabs the port within those few seconds is not recognised as a stranger. I accept that, since a false takeover would be the more frequent harm.

Only `ConnectionRefusedError` counts as a refusal. A timeout or a connection closed by the other side says that something is slow or busy, not that the port is free. Waiting for five refusals in a row is deliberate too: if the server crashed while its owner is still alive, that owner probably starts it again after a short pause, and it should win. If it does, the next successful probe puts the health from `restarting` back to `running`.

The state fits into the members that already exist. While another process's server is followed, `_supervising` is true and `_process` is null. `ended()` returns early without a process, so it is harmless in that state, and once `launch()` has created one, every ending is handled by the normal supervision. `started()` stays false while following and becomes true after a takeover, which agrees with its meaning. The timer is a named child, so `stopWatching` can find it without a new member in the class.

The harder case is three windows. A owns the server, B and C follow it, A closes, and both reach their fifth refusal at nearly the same time. Both launch, one binds the port, and the other's process presumably ends with an address error. Under the present `ended()` the loser goes straight to working out an error line and counting restarts, and once `_restarts` has reached `kRestartsPerMinute`, which is 3, the health becomes `stopped` although a perfectly good server is answering.

So `ended()` gets one question ahead of that: if our process ended before it ever listened, does the server at `_host` and `_port` take our key? If yes, the ended process is dropped, the health becomes `running`, and we go back to following. For example, C's process ends with `_listening` false, B's server answers the key request on 54321 with 200, and C is a follower again without using up a restart. If the winner is not ready to answer yet, C falls through to the usual restart, and the same question is asked the next time.

The `_listening` condition keeps the ordinary crash path apart. A backend that had been listening and then died skips the question and is handled as before. When nothing answers on the port, `acceptsKey` fails on the refused connection, so a program that simply cannot start still ends up as `stopped` with its last line. The check can block, so I limit it to 1000 ms per waiting step; it is reached only after a start that failed.

Stopping needs care because the callback captures `this`. `stop()` has to end the watch before its early return for a missing process, since a follower is exactly the object without one. `stopWatching` stops the timer and uses `deleteLater`, because it can run from inside the probe's own signal, and both probe handlers ignore results once the timer is inactive. `launch()` calls it as well, so following and owning cannot overlap.

Two smaller adjustments come from calling `ensure` more than once. If our own process is already running, the address answers with our key, and we must not follow ourselves, so the new branch runs only when `_process` is null. In the other direction, `start()` can now be entered while `_supervising` is true from following, and a failed start would then be handled by `ended()` as well as by `start()`. Clearing the flag at the top of `start()` leaves the report to one place.

Giving up a finished process would now appear three times as the same disconnect, release and `deleteLater`. I put it in `dropProcess`, with the reason for the deferred deletion written once, and use it in `launch()` and in both exits of `ended()`. The order of operations in the existing places stays the same. The alternative of calling `ensure` again on a takeover would save some state, but `start()` waits synchronously, and I do not want a running window to freeze while a server comes up.

A test should start a server by hand, let `ensure` find it, and check that `started()` is false and the health is still unchanged. After ending that server and running the event loop, it should see `restarting`, then `running` with `started()` true on the same port. A second test should call `stop()` while following, end the server, and check that no process appears. The race is best pinned with a program that exits without listening while a real server of the folder already holds the port: the health must settle on `running`, not `stopped`.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #if defined(__linux__)
 #include <csignal>
@@ -20,6 +22,86 @@
 
 namespace sw {
 
+namespace {
+
+// How often a server another process started is asked whether it still accepts connections.
+constexpr int kWatchIntervalMs = 1000;
+
+// The refusals in a row after which it is taken as gone. Not the first one: the window that started it may be
+// starting it again, and should get the address back.
+constexpr int kWatchRefusals = 5;
+
+// How long a server that holds our address may take to answer whether it is one of this data folder.
+constexpr int kHolderAnswerMs = 1000;
+
+QString watchName()
+{
+    return QStringLiteral("serverWatch");
+}
+
+// Ends what watchServer() began for `owner`, if anything.
+void stopWatching(QObject* owner)
+{
+    const QList<QTimer*> watches = owner->findChildren<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater(); // it may be the one whose probe runs this
+    }
+}
+
+// Follows a server at host:port that another process started, from the event loop and without blocking it: while
+// connections are refused the status says that the backend is restarting, and after kWatchRefusals in a row `gone`
+// is called.
+void watchServer(QObject* owner, const QString& host, quint16 port, const std::function<void()>& gone)
+{
+    stopWatching(owner);
+    auto* watch = new QTimer(owner);
+    watch->setObjectName(watchName());
+    watch->setInterval(kWatchIntervalMs);
+    auto* probe = new QTcpSocket(watch);
+    const auto refusals = std::make_shared<int>(0);
+    QObject::connect(watch, &QTimer::timeout, probe, [probe, host, port] {
+        if (probe->state() == QAbstractSocket::UnconnectedState) {
+            probe->connectToHost(host, port);
+        }
+    });
+    QObject::connect(probe, &QTcpSocket::connected, watch, [watch, probe, refusals] {
+        probe->disconnectFromHost();
+        *refusals = 0;
+        LocalBackendStatus& status = LocalBackendStatus::instance();
+        if (watch->isActive() && status.health() == LocalBackendStatus::Health::restarting) {
+            status.set(LocalBackendStatus::Health::running);
+        }
+    });
+    QObject::connect(
+        probe, &QTcpSocket::errorOccurred, watch, [watch, refusals, gone](QAbstractSocket::SocketError error) {
+            // Anything but a refusal (a timeout, a closed connection) does not say that the address is free.
+            if (error != QAbstractSocket::ConnectionRefusedError || !watch->isActive()) {
+                return;
+            }
+            ++*refusals;
+            LocalBackendStatus& status = LocalBackendStatus::instance();
+            if (status.health() != LocalBackendStatus::Health::restarting) {
+                status.set(LocalBackendStatus::Health::restarting);
+            }
+            if (*refusals == kWatchRefusals) {
+                gone();
+            }
+        });
+    watch->start();
+}
+
+// Gives up a process without hearing from it again. Deleted later: it may be the one whose signal runs this.
+void dropProcess(std::unique_ptr<QProcess>& process, QObject* receiver)
+{
+    if (process) {
+        process->disconnect(receiver);
+        process.release()->deleteLater();
+    }
+}
+
+} // namespace
+
 bool isListening(const QString& host, quint16 port, int ms)
 {
     QTcpSocket socket;
@@ -44,6 +126,7 @@
 void EmbeddedBackend::stop()
 {
     _supervising = false;
+    stopWatching(this);
     if (!_process) {
         return;
     }
@@ -81,10 +164,8 @@
 
 void EmbeddedBackend::launch()
 {
-    if (_process) {
-        _process->disconnect(this);
-        _process.release()->deleteLater(); // it may be the one whose signal runs this
-    }
+    stopWatching(this); // from here on the server is our own
+    dropProcess(_process, this);
     _listening = false;
     _output.clear();
     _process = std::make_unique<QProcess>();
@@ -137,6 +218,13 @@
         return; // stopped here, or still starting (start() reports that)
     }
     readOutput();
+    if (!_listening && acceptsKey(_host, _port, SupabaseConfig::anonKey(), kHolderAnswerMs)) {
+        // Another process's server of this data folder took the address first: that one is used, and followed.
+        dropProcess(_process, this);
+        LocalBackendStatus::instance().set(LocalBackendStatus::Health::running);
+        watchServer(this, _host, _port, [this] { launch(); });
+        return;
+    }
     // Its last line of error output; without one, how it ended.
     QString last;
     for (const QByteArray& line : _output.split('\n')) {
@@ -155,8 +243,7 @@
     _restarts.removeIf([now](qint64 at) { return now - at > 60000; });
     if (_restarts.size() >= kRestartsPerMinute) {
         _supervising = false;
-        _process->disconnect(this);
-        _process.release()->deleteLater();
+        dropProcess(_process, this);
         LocalBackendStatus::instance().set(LocalBackendStatus::Health::stopped, last);
         return;
     }
@@ -172,6 +259,7 @@
 
 bool EmbeddedBackend::start(const QString& serverProgram, const QString& host, quint16 port, int timeoutMs)
 {
+    _supervising = false; // a failure to start is reported here, not by ended()
     _program = serverProgram;
     _host = host;
     _port = port;
@@ -245,6 +333,15 @@
         return false;
     }
     if (acceptsKey(host, port, SupabaseConfig::anonKey(), std::min(timeoutMs, 3000))) {
+        if (!_process) {
+            // It may end before this process does (the window that started it is closed): it is followed, and a
+            // server of our own takes its place on the same address then.
+            _program = serverProgram;
+            _host = host;
+            _port = port;
+            _supervising = true;
+            watchServer(this, host, port, [this] { launch(); });
+        }
         return true;
     }
     return start(serverProgram, host, 0, timeoutMs) && loadKey(serverProgram, host, _port, true, timeoutMs);
